When writing a line record fails part way, the fields replaced before the failure stay in the current record and can reach the file with it. A line can then hold a new ILOSC beside an old WARTOSC. A failed append likewise leaves a half-filled line in the table, and a failed walk over all the lines leaves the area away from its record.

A failed write should leave the record's fields as they were before the call, including the caller's own unflushed changes. A failed append should leave only a blank record marked deleted. A failed walk should return the area to its record. Callers should still get the original error.

WriteLineRecord goes through the pairs from LineRecordValues and hands each one to Put, which calls Replace on the work area. HURT_RETURN_IF_ERROR leaves the function at the first failure. Nothing takes back the fields that were already replaced, and the comment above the loop says so: fields put before the failing one stay written.

That matters because of how a work area treats a replace. Replace changes the current record in memory, and the area writes the record when it moves, flushes, commits or unlocks. A caller that receives the error and then only releases its lock therefore stores the half-changed line. In dd_lines.cpp the write runs inside UnderLock, which probably releases the lock whether or not the write succeeded, so this is an ordinary path and not an exotic one.

A concrete case shows the damage. Suppose the current record holds ILOSC 5 and WARTOSC 50, and a caller writes a line with ILOSC 12 and a WARTOSC too wide for its field. The pairs come in the model's order, so ILOSC is replaced first. Replace then refuses WARTOSC with Invalid. Under the present lines the record is left with ILOSC 12 and WARTOSC 50, a line whose quantity and value no longer agree. Under the new lines the caller gets the same Invalid, and the record again holds ILOSC 5 and WARTOSC 50.

AppendLineRecord has a worse form of the same problem. It appends a record and passes it to WriteLineRecord, and on failure the new record stays in the table with only the first fields filled. With the same too-wide WARTOSC, the table gains a live line with ILOSC 12 and a blank WARTOSC. Anything that later walks the lines takes it for a real one.

ReadWholeLineRecords has the reading side of the fault. It saves the record number, walks from the top and calls GoTo(saved) at the end. Both GoTop and Skip sit inside HURT_RETURN_IF_ERROR, however, so a failure of either returns before the GoTo. The header promises that the area is left where it was, and that holds only when the walk succeeds.

For the write, the obvious tool is WorkArea::DiscardChanges, whose comment describes exactly this case of several replaces with one refused. I decide against it because it gives up every unwritten change of the current record. If a caller has already replaced a field of its own and then calls WriteLineRecord, a refusal inside WriteLineRecord would silently drop that earlier replace as well. Calling Flush first would protect it, but would also write the caller's change to the file earlier than the caller asked.

I also consider checking all the values before replacing any of them. That would mean repeating the rules of Replace here: missing fields, type mismatches, widths and the lock. Two copies of those rules can drift apart, and a refusal the check did not foresee would still leave a partial line. Undoing what was actually done covers whatever reason Replace has for refusing.

So I let the write remember, for each field it replaces, the field's index and the raw bytes it held before. FieldBytes supplies those bytes with pending replaces included, and ReplaceBytes puts them back without conversion, so a number or date returns exactly as it was stored. The bytes must be copied into a string before Replace runs, because FieldBytes returns a view into the record that Replace is about to change. An entry is recorded only after Replace succeeds, since a refused Replace leaves the record unchanged.

The undo runs from the last replace to the first. The extra entries of a line are written after the chosen fields, and nothing in the write loop stops an entry from naming a field that was already put. If ILOSC goes from 5 to 12 and then to 20, the remembered values are 5 and 12. Going backwards restores 12 and then 5, whereas going forwards would end at 12.

Missing fields keep their present treatment. When FieldIndex is negative, MissingField decides whether the field is accepted or refused. An accepted one replaces nothing and needs no undo entry. A refused one ends the write like any other error, so a table without a required field no longer receives the fields that came before it. I still call Replace by name, so the errors it returns stay the ones callers get today.

An appended record cannot be withdrawn through the work area, because the table has already grown by one. After the failed write has undone its replaces the record is blank, and a blank live line would still be wrong. I therefore mark it deleted, which hides it from walks while the area keeps its default of hiding deleted records. A caller can notice this: the record remains current and counts in RecCount, but it is now deleted. The result of Delete is ignored on purpose, because the error worth returning is the one that explains why the line could not be written.

For the walk I use a small guard object that takes the record number when it is made and calls GoTo in its destructor. It then covers the GoTop failure, the Skip failure and the normal end with one piece of code. Suppose the area stands on record 7 and Skip fails after record 3: today it is left wherever the failed Skip put it, while with the guard it goes back to 7. If that GoTo fails too, which is possible with a damaged index, its status is dropped as it already is today, and the caller still gets the Skip error.

One effect remains that I accept. After an undo the record may still count as pending, because ReplaceBytes is itself a change, so the area can write the record once more with the bytes it already had. The write requires the record's lock, so no other station can have changed it in between. If ReplaceBytes fails during the undo there is nothing better to do than return the first error. I expect that to be rare, since the same fields have just accepted a replace under the same lock.

Tests should pin the refused write first: ILOSC 5 and WARTOSC 50 must survive a write whose WARTOSC is too wide, also after a Flush. A second case replaces UWAGI before the failing call and checks that this change is still there afterwards. A third puts the same field in both the chosen set and extra, so that the order of the undo matters. For the append, the returned status must be Invalid and the current record blank and deleted. For the walk, a Skip made to fail through a faulty file should leave recno() at its starting value.

@@ -4,11 +4,16 @@
  * whole read, every other non-memo field into extra. Writes turn the chosen fields and all of
  * extra into name/value pairs through LineRecordValues and put them one at a time. A field the
  * table lacks is accepted on write only when the table catalogue marks it conditional.
+ * A call that fails part way takes back what it did: a write restores the fields it replaced, an
+ * append leaves its record blank and deleted, and a walk over the records returns to its start.
  */
 #include "documents/line_record.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/area_fields.h"
 #include "store/schema.h"
@@ -97,11 +102,59 @@
   return Status::Invalid(a.path() + ": brak pola " + std::string(name));
 }
 
-Status Put(xbase::WorkArea& a, std::string_view name, const xbase::Value& value) {
-  // A negative index means the table has no such field.
-  if (a.FieldIndex(name) < 0) return MissingField(a, name);
-  return a.Replace(name, value);
-}
+// The replaces one write makes in the current record, each with the bytes its field held before, so
+// that a write refused part way can be taken back. Only these replaces are undone: a change the
+// caller made earlier and has not flushed stays, while WorkArea::DiscardChanges would drop it too.
+class RecordWrite {
+ public:
+  explicit RecordWrite(xbase::WorkArea& area) : area_(area) {}
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  Status Put(std::string_view name, const xbase::Value& value) {
+    const int index = area_.FieldIndex(name);
+    // A negative index means the table has no such field.
+    if (index < 0) return MissingField(area_, name);
+    // Copied, as FieldBytes gives a view into the record that Replace changes.
+    std::string before(area_.FieldBytes(index));
+    // A refused Replace leaves the record unchanged, so only a successful one is remembered.
+    HURT_RETURN_IF_ERROR(area_.Replace(name, value));
+    replaced_.push_back({index, std::move(before)});
+    return Status::Ok();
+  }
+
+  // Goes from the last replace to the first, so that a field put twice ends with its oldest bytes.
+  // A failure here is not reported: the caller already returns the error that led to the undo.
+  void Undo() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      (void)area_.ReplaceBytes(it->index, it->before);
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    int index;
+    std::string before;
+  };
+
+  xbase::WorkArea& area_;
+  std::vector<Replaced> replaced_;
+};
+
+// Returns the area to the record it stood on when this was made, however the scope is left.
+class KeepPosition {
+ public:
+  explicit KeepPosition(xbase::WorkArea& area) : area_(area), recno_(area.recno()) {}
+  // Only the position is restored; the result of the scope stands whether or not it can be.
+  ~KeepPosition() { (void)area_.GoTo(recno_); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  xbase::WorkArea& area_;
+  const uint32_t recno_;
+};
 
 }  // namespace
 
@@ -215,15 +268,13 @@
 
 Result<std::vector<DocLine>> ReadWholeLineRecords(xbase::WorkArea& a) {
   std::vector<DocLine> lines;
-  // The record number is saved before GoTop moves the area.
-  const uint32_t saved = a.recno();
+  // Made before GoTop moves the area; a failed GoTop or Skip returns to the record as well.
+  const KeepPosition keep(a);
   HURT_RETURN_IF_ERROR(a.GoTop());
   while (!a.eof()) {
     lines.push_back(ReadWholeLineRecord(a));
     HURT_RETURN_IF_ERROR(a.Skip());
   }
-  // Only the position is restored; the lines are read whether or not it can be.
-  (void)a.GoTo(saved);
   return lines;
 }
 
@@ -242,16 +293,26 @@
 Status WriteLineRecord(xbase::WorkArea& a, const DocLine& line, const LineFields& fields) {
   // At end of file there is no current record to replace into.
   if (a.eof()) return Status::Invalid(a.path() + ": no current line");
-  // Stops at the first failing field; fields put before it stay written.
-  for (const auto& [name, value] : LineRecordValues(line, fields)) HURT_RETURN_IF_ERROR(Put(a, name, value));
+  // Stops at the first failing field and takes back those put before it, so that the record never
+  // goes to the file with a part of the line.
+  RecordWrite write(a);
+  for (const auto& [name, value] : LineRecordValues(line, fields)) {
+    const Status put = write.Put(name, value);
+    if (!put.ok()) {
+      write.Undo();
+      return put;
+    }
+  }
   return Status::Ok();
 }
 
 Status AppendLineRecord(xbase::WorkArea& a, const DocLine& line, const LineFields& fields) {
-  // If the write fails, the appended record stays in the table with only the fields put before the
-  // failure.
   HURT_RETURN_IF_ERROR(a.Append());
-  return WriteLineRecord(a, line, fields);
+  const Status written = WriteLineRecord(a, line, fields);
+  // An appended record cannot be withdrawn. The failed write has left it blank again, and marking it
+  // deleted keeps it from passing for a line; the write's error is the one to return.
+  if (!written.ok()) (void)a.Delete();
+  return written;
 }
 
 }  // namespace hurt::documents
